Printing a report honours the page range chosen in the print dialog but ignores the chosen page order: a job set to last page first still comes out from the first page onwards. On a printer that stacks sheets face up, the user then has to turn the pile around by hand. Such a job should print its pages in reverse, within the chosen range. Jobs in normal order must print as before.

printPages passes the printer's resolution, fromPage and toPage to paintAll, and nothing else from the printer's settings reaches the loop. paintAll then counts index upwards from from to to, so the order is fixed. QPrinter does hold a page order, which is FirstPageFirst unless something sets it to LastPageFirst. Qt leaves it to the application to read that value and paint accordingly, so a user who asks for reverse order gets no error and an ordinary job.

The order belongs in paintAll, because that function already turns the range into indexes and decides when a new page is requested. I could build a reversed PageSet in printPages instead, but the page numbers of the range would then refer to the wrong pages unless they were mirrored too, and every page would be copied just to change the sequence. A parameter of type QPrinter::PageOrder is simpler. The file already uses QPrinter, so a new enum would only duplicate Qt's. Its default is FirstPageFirst, so a call that says nothing about order keeps ascending pages.

The detail to watch is the new-page request. The present test, index > from, works only because the first index painted is from. If the loop merely ran downwards, that test would ask for a page before the first one painted and skip the request before the last one. That would leave a blank sheet at the front and put two pages on top of each other at the end. I therefore let the loop count pages painted and derive the index from that count: from + painted going forwards, to - 1 - painted going backwards. The request then depends on painted > 0, which is right in both directions.

Take a set of 5 pages with first 2 and last 9, so from is 1 and to is 5. With LastPageFirst the present loop paints indexes 1, 2, 3, 4, that is pages 2 to 5. The new loop paints indexes 4, 3, 2, 1, that is pages 5 down to 2, still with three new-page requests. With no range and the same 5 pages, a reversed job paints indexes 4 down to 0. With FirstPageFirst both cases give the sequence they give today. If the range starts past the last page, to - from is zero or negative and the loop paints nothing, just as the present condition does.

A test should print a set of at least three distinguishable pages with the printer set to LastPageFirst, and check both the sequence and the number of pages, since the sequence is what reveals a misplaced new-page request. A second case should combine the reverse order with a partial range, and a third should pin the default order. The comment at the top of the file says which dialog settings printPages honours, so it has to mention page order as well.

@@ -3,7 +3,8 @@
  * boxes and texts at a given scale in device units per twip, and paintAll feeds it a range of
  * pages, asking the device for a new page between them. writePdf sets the PDF resolution to twips
  * per inch so its scale is 1, while printPages scales by printer resolution over 1440 and honours
- * the print dialog's page range. Both size the paper from the page set through paperLayout.
+ * the print dialog's page range and page order. Both size the paper from the page set through
+ * paperLayout.
  */
 #include "app/report/painting.h"
 
@@ -30,18 +31,24 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
-// Pages first to last (numbered from 1); 0 for both means every page.
+// Pages first to last (numbered from 1); 0 for both means every page. The order says which end of
+// that range is painted first; it never changes which pages are painted.
 void paintAll(QPainter& painter, const PageSet& pages, double scale, QPagedPaintDevice& device, int first = 0,
-              int last = 0) {
+              int last = 0, QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
     // With first 2 and last 9 on a 5-page set, from is 1 and to is min(9, 5) = 5, so indexes 1 to
     // 4 (pages 2 to 5) print; a last past the count is clamped.
     const int from = first > 0 ? first - 1 : 0;
     const int to = last > 0 ? qMin(last, pages.pageCount()) : pages.pageCount();
-    for (int index = from; index < to; ++index) {
+    const bool backwards = order == QPrinter::LastPageFirst;
+    // Counts the pages painted rather than their indexes, so that the new page below is requested
+    // at the right moments in either order. A range starting past the last page paints nothing.
+    for (int painted = 0; painted < to - from; ++painted) {
         // A painter begun on the device already has its first page, so a new page is requested
-        // only before the second page painted.
-        if (index > from)
+        // only from the second page painted onwards.
+        if (painted > 0)
             device.newPage();
+        // In the example above, backwards runs through the indexes 4, 3, 2, 1.
+        const int index = backwards ? to - 1 - painted : from + painted;
         paintPage(painter, pages.page(index), scale);
     }
 }
@@ -109,7 +116,7 @@
     if (!painter.begin(&printer))
         return false;
     paintAll(painter, pages, printer.resolution() / twipsPerInch, printer, printer.fromPage(),
-             printer.toPage());
+             printer.toPage(), printer.pageOrder()); // Qt leaves applying the page order to us.
     return painter.end();
 }
 
